makeCrc16Copy reads the source file twice: once for the CRC and once for the bytes it copies. If the image is rebuilt between the two readings, the copy ends in a CRC that does not belong to its contents. A failed write also leaves a truncated ".tmp" that looks like a finished copy.

The appended CRC should always match the bytes in the copy, and a failed copy should leave no file behind. An unreadable source should still give text 33 and leave an earlier copy alone; a read failure after copying has begun should give text 31. The checksum, CRC and digest functions should share one reading and failure check, with unchanged results.

makeCrc16Copy starts by calling fileCrc16(path), which opens the file, reads it to the end and closes it. It then opens the same path again as source and copies whatever that second stream delivers. The two bytes in tail come from the first reading, while everything before them comes from the second. Nothing ties the two readings together, so the copy is only right if the file stays the same in between.

That assumption is weak for a firmware image, because a build may replace it at any moment. Suppose the file holds the nine digits "123456789", whose CRC is 0x29B1, and is truncated to nothing after fileCrc16 returns. The present code finds no bytes to copy and still appends 29 B1, although the CRC of an empty file is 0xFFFF. The function returns normally, and the error probably surfaces only when the receiver checks the image.

The second weakness is in the failure paths. Once copy is open for writing, a failed writeBytes, a failed source read or a failed closeStream throws, and the destructor of StreamFile only closes the stream. The partial file stays under copyPath. With a 10000-byte image and room for only 8192 bytes on the disk, the caller gets text 32, but a truncated ".tmp" remains, and its name does not distinguish it from a complete copy.

The first problem goes away if the CRC is computed over the same buffer that is written. I open the source once, and for each piece I update crc and write those bytes to the copy. If the file changes during the copy, the contents may still mix old and new bytes, but the CRC describes exactly what was written. In the example above, the copy is either the nine digits followed by 29 B1, or FF FF alone, depending on which contents the single reading meets.

I considered keeping both passes and comparing the two CRC values. That would detect the mismatch, but then I would need a new failure or a retry, and a large image would still be read twice. Comparing file stamps before and after, as sha256OfFile does to decide whether to keep a digest, has the same drawback: it notices a change without making the copy correct. A single pass needs neither.

Dropping the first pass has one side effect that I have to handle. Today fileCrc16 also proves that the source is readable before copyPath is opened with "wb", which truncates any earlier copy. A directory, for example, can be opened for reading but fails on the first read, and that gives text 33 with the earlier copy untouched. I therefore read the first piece before opening the copy and report a failure there with uiText(33). An unopenable source gives text 33 as well.

A read that fails after the copy has been opened is different. At present, a fault that persists at some later position in the file is met by fileCrc16 and gives text 33, while text 31 appears only if the second reading fails. With one reading, a failure during copying gives text 31, which the header already documents as "source not readable". In that case an earlier copy has been truncated and is then removed. I accept this, because the alternative is to read the whole image again just to preserve a stale copy.

For the cleanup I prefer a small owning class, CopyFile, to a remove call before each throw. There are several ways out of the function between opening and closing the copy, including the exception from reading the source, and a destructor covers them all. The object counts as finished only when closeStream succeeds, because buffered data may reach the disk only then. If the constructor cannot open the file it throws, so the destructor does not run and an unwritable file already at that name is left in place.

Writing to a second temporary name and renaming it at the end would also protect an earlier copy against write errors. However, it would replace a symbolic link at copyPath instead of writing through it, and it would need another name next to the image. The callers in the unsigned image code assign the returned path to filePath, so the name and the moment it becomes usable should stay simple. Removing a failed copy is enough here.

The reading itself is also repeated. calCheckSum, fileCrc16, makeCrc16Copy and sha256OfFile each have their own loop followed by their own ferror check, and calCheckSum uses 4096-byte pieces with a do-while loop while the others use kPiece, which is 1024. The ferror check is easy to forget, and without it an I/O error looks like the end of the file. The new copy loop needs the check in two positions with two texts, so this is the right time to put it in one function.

nextPiece fills the buffer, returns the byte count, and throws the caller's text if the piece is short and ferror is set. A short piece without an error is the end of the file, and the following call returns 0. When bytes arrive just before an error, the present loops process them and then throw. The new function throws without processing them, and the outcome for the caller is the same. openSource does the corresponding job for opening, and fileSize can use it too, leaving only its fstat check.

I set kPiece to 4096, the larger of the two sizes in use, so that calCheckSum keeps its piece size. The byte sum, CRC and SHA-256 do not depend on how the input is divided, because each carries its state from one piece to the next. A 5000-byte file arrives as 4096 and 904 bytes instead of four pieces of 1024 and one of 904, and fileCrc16 returns the same value. The failure texts of these functions also stay the same: "calCheckSum()" with text 26, text 33, and kOpenBinFailed.

In sha256OfFile the stream has to stay accessible, because stampOf is called on it again after hashing. This is why the helpers work on a plain StreamFile and do not hide it inside a reader object. The digest is still kept only after a complete reading with an unchanged stamp, since nextPiece throws before hash.finish() can be reached.

Tests should compare the copy with the source bytes plus the CRC of those bytes, for an empty file and for sizes 4095, 4096 and 4097 around the piece boundary. A directory as source, with an older ".tmp" beside it, should give text 33 and leave that file unchanged. For the write failure, a symbolic link from the copy's name to /dev/full should give text 32, and the name should be gone afterwards. A change between two readings is hard to stage reliably, but with a single reading there is no such interval left to test.

@@ -13,12 +13,14 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-constexpr std::size_t kPiece = 1024;
+constexpr std::size_t kPiece = 4096;
+using Piece = std::array<std::uint8_t, kPiece>;
 const char* const kOpenBinFailed = "Failed to open the selected bin file !";
 
 // Every identity a chip sends builds its image object afresh, and with it the
@@ -43,58 +45,89 @@
 std::mutex keptDigestsLock;
 std::map<std::string, KeptDigest> keptDigests;
 
+StreamFile openSource(const std::string& path, const std::string& failure) {
+    StreamFile file = openStream(path, "rb");
+    if (!file) throw std::runtime_error(failure);
+    return file;
+}
+
+// Reads the next bytes into `piece` and returns their count, 0 at the end of
+// the file. A read that failed (a directory, an I/O error) throws `failure`:
+// a check value over part of the file would be sent as if it were whole.
+std::size_t nextPiece(std::FILE* file, Piece& piece, const std::string& failure) {
+    const std::size_t got = readBytes(file, piece.data(), piece.size());
+    if (got < piece.size() && std::ferror(file)) throw std::runtime_error(failure);
+    return got;
+}
+
+// A copy being written. Unless finish() succeeds the file is removed: part of
+// a copy left under that name would pass for a whole one.
+class CopyFile {
+public:
+    explicit CopyFile(std::string path) : path_(std::move(path)), stream_(openStream(path_, "wb")) {
+        if (!stream_) throw std::runtime_error(uiText(32));
+    }
+    ~CopyFile() {
+        if (!finished_) std::remove(path_.c_str());
+    }
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+
+    void write(const std::uint8_t* data, std::size_t count) {
+        if (!writeBytes(stream_.get(), data, count)) throw std::runtime_error(uiText(32));
+    }
+    void finish() {
+        finished_ = closeStream(stream_);
+        if (!finished_) throw std::runtime_error(uiText(32));
+    }
+
+private:
+    std::string path_;
+    StreamFile stream_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::uint64_t fileSize(const std::string& path) {
-    StreamFile file = openStream(path, "rb");
+    StreamFile file = openSource(path, kOpenBinFailed);
     struct stat info {};
-    if (!file || fstat(fileno(file.get()), &info) != 0) {
+    if (fstat(fileno(file.get()), &info) != 0) {
         throw std::runtime_error(kOpenBinFailed);
     }
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::uint32_t calCheckSum(const std::string& path) {
-    StreamFile file = openStream(path, "rb");
-    if (!file) {
-        throw std::runtime_error("calCheckSum()" + uiText(26));
-    }
-    std::array<std::uint8_t, 4096> piece{};
+    const std::string failure = "calCheckSum()" + uiText(26);
+    StreamFile file = openSource(path, failure);
+    Piece piece{};
     std::uint32_t sum = 0;
-    std::size_t got = 0;
-    do {
-        got = readBytes(file.get(), piece.data(), piece.size());
+    while (const std::size_t got = nextPiece(file.get(), piece, failure)) {
         for (std::size_t i = 0; i < got; ++i) {
             sum += piece[i];
         }
-    } while (got == piece.size());
-    // A read that failed (a directory, an I/O error) gives no checksum.
-    if (std::ferror(file.get())) {
-        throw std::runtime_error("calCheckSum()" + uiText(26));
     }
     return sum;
 }
 
 std::uint16_t fileCrc16(const std::string& path) {
-    StreamFile file = openStream(path, "rb");
-    if (!file) {
-        throw std::runtime_error(uiText(33));
-    }
-    std::array<std::uint8_t, kPiece> piece{};
+    const std::string failure = uiText(33);
+    StreamFile file = openSource(path, failure);
+    Piece piece{};
     std::uint16_t crc = kCrc16Init;
-    std::size_t got = 0;
-    while ((got = readBytes(file.get(), piece.data(), piece.size())) > 0) {
+    while (const std::size_t got = nextPiece(file.get(), piece, failure)) {
         crc = crc16Update(crc, piece.data(), got);
-    }
-    // A check value over part of the file would be sent as if it were whole.
-    if (std::ferror(file.get())) {
-        throw std::runtime_error(uiText(33));
     }
     return crc;
 }
 
 std::string makeCrc16Copy(const std::string& path) {
-    const std::uint16_t crc = fileCrc16(path);
+    StreamFile source = openSource(path, uiText(33));
+    Piece piece{};
+    // Read before the copy is opened, so that a source that cannot be read
+    // leaves a copy made earlier as it was.
+    std::size_t got = nextPiece(source.get(), piece, uiText(33));
 
     // Only the file name's own extension is replaced; a directory that
     // happens to contain ".bin" stays as it is.
@@ -107,36 +140,25 @@
         copyPath = path + ".tmp";  // never truncate the source we copy from
     }
 
-    StreamFile source = openStream(path, "rb");
-    if (!source) {
-        throw std::runtime_error(uiText(31));
-    }
-    StreamFile copy = openStream(copyPath, "wb");
-    if (!copy) {
-        throw std::runtime_error(uiText(32));
-    }
-    std::array<std::uint8_t, kPiece> piece{};
-    std::size_t got = 0;
-    while ((got = readBytes(source.get(), piece.data(), piece.size())) > 0) {
-        if (!writeBytes(copy.get(), piece.data(), got)) {
-            throw std::runtime_error(uiText(32));
-        }
-    }
-    if (std::ferror(source.get())) {
-        throw std::runtime_error(uiText(31));
+    CopyFile copy(copyPath);
+    // The CRC is taken over the very bytes written: a source rebuilt
+    // meanwhile cannot leave the copy with the CRC of other contents.
+    const std::string readFailure = uiText(31);
+    std::uint16_t crc = kCrc16Init;
+    while (got > 0) {
+        crc = crc16Update(crc, piece.data(), got);
+        copy.write(piece.data(), got);
+        got = nextPiece(source.get(), piece, readFailure);
     }
     const std::uint8_t tail[2] = {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
-    if (!writeBytes(copy.get(), tail, 2) || !closeStream(copy)) {
-        throw std::runtime_error(uiText(32));
-    }
+    copy.write(tail, 2);
+    copy.finish();
     return copyPath;
 }
 
 Sha256Digest sha256OfFile(const std::string& path) {
-    StreamFile file = openStream(path, "rb");
-    if (!file) {
-        throw std::runtime_error(kOpenBinFailed);
-    }
+    const std::string failure = kOpenBinFailed;
+    StreamFile file = openSource(path, failure);
     FileStamp before;
     const bool stamped = stampOf(file.get(), before) && isSettled(before);
     if (stamped) {
@@ -144,15 +166,10 @@
         const auto kept = keptDigests.find(path);
         if (kept != keptDigests.end() && kept->second.stamp == before) return kept->second.digest;
     }
-    std::array<std::uint8_t, kPiece> piece{};
+    Piece piece{};
     Sha256 hash;
-    std::size_t got = 0;
-    while ((got = readBytes(file.get(), piece.data(), piece.size())) > 0) {
+    while (const std::size_t got = nextPiece(file.get(), piece, failure)) {
         hash.update(piece.data(), got);
-    }
-    // A digest over part of the file would be sent as the image's own.
-    if (std::ferror(file.get())) {
-        throw std::runtime_error(kOpenBinFailed);
     }
     const Sha256Digest digest = hash.finish();
     FileStamp after;
